The drawer journey taps the section page's link to the live tab, lets one second of virtual time pass and checks that the page is unchanged. The app hears of a page link only a moment after the tap, so those checks can pass before the link has been answered. The journey also does not show that the page's links still work after the live one. Please cover a reader who follows the live link first and then the video link: the video plays over the page, and going back leads to the same page and then to the home tab. Keep the existing checks.

The only journey here is aDrawerPageOpensItsVideoAndCannotSwitchTabs. It launches the app, opens the drawer, picks the section, waits for the page, plays the video and only then taps 去直播频道. After that tap it calls app.settle(1), compares app.webView() with web, and goes back to the home tab. Expecting nothing to happen is right, because the page is presented outside the tab shell. The difficulty is that "nothing happened" and "nothing has happened yet" look the same to these checks.

The timing makes this a real gap. App::settle moves virtual time in steps of 0.05 seconds, so settle(1) is about twenty quick turns of the event loop and can take far less than a second of real time. WebView asks its delegate about an app link only after the engine has said which document sent it, and the engine works in real time. If the link to the live tab takes, say, 200 ms to arrive and then wrongly closes the page, the present lines may already have compared webView() with web and moved on. The tap on back and the home tab checks may then pass as well.

I want an observable event that comes after the live link, and the page already offers one: its video link. If the reader taps 去直播频道 and then 看活动视频, the second tap needs the page to be alive, and a running video takes real time to appear. playClock() returns -1 while no time shows, so waiting for it to reach 1 means that a play screen has opened and its clock has moved. By then the earlier link has had its time, probably with a wide margin, since both links go through the same web view. A longer fixed wait would only guess at a duration, and it would say nothing about whether the page still works.

I give this order a journey of its own and leave the existing one in its order, video first and live link second. Tapping the live link first in the existing journey would lose the case of a page that has already been covered by a play screen and uncovered again. A fresh App also means that the video is opened for the first time in both journeys, so no watch history can influence the result. The new App is named 6-drawer-live, so its final picture is saved as journey-6-drawer-live.png and does not overwrite journey-6-drawer.png.

Both journeys need the same long start, from launch to the moment the video link is present in the page. I move that into openSectionPage, which takes the App and hands the web view back through a reference. It has to return void, because QVERIFY leaves the function with a plain return. That has a consequence: a failed check inside the helper ends the helper but not the journey. Each journey therefore asks QTest::currentTestFailed() right after the call and stops there; otherwise it could go on to tap in a page with web still nullptr.

Inside the new journey, I compare webView() with web straight after the live tap, as the existing journey does, so that a page that closes at once fails before the next tap uses the pointer. While the video plays, webView() should be nullptr, since it reports only a web view the user can see and the play screen covers the page. After the first back it should be web again, the same object and not a reloaded screen. After the second back there should be no web view, the second home card should show, and 首页 should be the selected tab.

With the app as it should be, both orders pass. If a late answer to the live link closed the page, the existing journey could still finish cleanly, whereas the new one would either fail to start the video or find something other than web after going back. If the live link left the page unable to follow links, the clock would stay at -1, the wait would run out after its default 15000 ms, and the failure message would say that the video link does not work after the live one.

@@ -8,10 +8,11 @@
 // outside the tab shell does nothing on "switchTab").
 class DrawerJourneyTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void aDrawerPageOpensItsVideoAndCannotSwitchTabs()
+private:
+    // Launches the app and picks the section in the drawer; web is then its page, loaded. A check
+    // that fails in here ends only this function: the caller asks QTest::currentTestFailed().
+    void openSectionPage(App &app, kit::WebView *&web)
     {
-        App app(u"6-drawer"_s);
         app.launch();
         QVERIFY(app.waitFor(kSecondHomeCard));
 
@@ -28,11 +29,20 @@
 
         // The section's page, in the web view.
         QVERIFY(app.sees(u"活动中心"_s));
-        kit::WebView *web = nullptr;
         QVERIFY(app.waitUntil([&] { return (web = app.webView()) != nullptr; }));
         QVERIFY2(app.waitUntil([&] { return app.pageShows(web, u"本周活动：深渊远征解说大赛"_s); }, 30000),
                  "the section's page does not load");
         QVERIFY(app.waitUntil([&] { return !app.linkInPage(web, u"看活动视频"_s).isNull(); }));
+    }
+
+private Q_SLOTS:
+    void aDrawerPageOpensItsVideoAndCannotSwitchTabs()
+    {
+        App app(u"6-drawer"_s);
+        kit::WebView *web = nullptr;
+        openSectionPage(app, web);
+        if (QTest::currentTestFailed())
+            return;
 
         // Its video link plays the video over the page.
         QVERIFY(app.tapInPage(web, u"看活动视频"_s));
@@ -57,6 +67,34 @@
         QVERIFY(app.sees(kSecondHomeCard));
         QVERIFY(app.isSelectedTab(u"首页"_s));
     }
+
+    void aLinkToTheLiveTabLeavesThePageWorking()
+    {
+        App app(u"6-drawer-live"_s);
+        kit::WebView *web = nullptr;
+        openSectionPage(app, web);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The app hears of a link a moment after the tap. The video link is tapped second and its
+        // video takes longer still, so by then the link to the live tab has had its time.
+        QVERIFY(app.tapInPage(web, u"去直播频道"_s));
+        app.settle(1);
+        QCOMPARE(app.webView(), web);
+        QVERIFY(app.tapInPage(web, u"看活动视频"_s));
+        app.settle(1);
+        QVERIFY2(app.waitUntil([&] { return app.playClock() >= 1; }),
+                 "the video link does not work after the live one");
+        QVERIFY(!app.webView());
+
+        // Back to the same page, then to the tab the user came from.
+        QVERIFY(app.tapImage(u"back"_s));
+        QCOMPARE(app.webView(), web);
+        QVERIFY(app.tapImage(u"back"_s));
+        QVERIFY(!app.webView());
+        QVERIFY(app.sees(kSecondHomeCard));
+        QVERIFY(app.isSelectedTab(u"首页"_s));
+    }
 };
 
 KAVEL_TEST(DrawerJourneyTest)
